The right-alignment of numbers in the stats output is worked out separately for the message table and for the count rows, and the table converts each number to text at every cell. Put this rule in one place, so that column layout is easier to maintain, and keep the printed output identical.

Two pieces of code do the same job here. `Frequencies::row` turns a count into text and pads it to 12 columns, while the `cell` lambda in the message table pads text that its callers have already converted. Both compare the text size with the width and prepend the difference in blanks. Because `cell` takes a string, five calls repeat `std::to_string`, which hides the part that matters: which value goes into which width.

The two differ in one point, and that point has to survive. When a number fills its column or is longer, `Frequencies::row` writes no blank before it, whereas `cell` writes one, so that neighbouring table cells do not run together. I therefore want a single helper, `right_aligned`, that takes the number, the width and the number of blanks for this case, called `gap`. The count rows pass 0 and the table passes 1. Making `Frequencies::row` use the table's rule would be simpler still, but it would shift very long counts by one column. I keep `cell` as a thin lambda, because it fixes the gap for the whole table and keeps the calls short. `std::setw` is another option, but it does not provide the extra blank for a full column, so the table would still need its own size check.

For 42 in a 12-character column, both present forms give ten blanks and then the number, and so does the helper with either gap. For 123456789012, which has exactly 12 digits, `Frequencies::row` gives no blank and `cell` gives one; gaps of 0 and 1 reproduce that. The comparison must stay strictly less than, because a full column has to take the gap.

The guards that print 0 for the least and the mean when nothing was counted stay in the calls. Their results convert to `std::uint64_t` without loss, so the lambda can take that type for each cell. A test should pin down the exact text of a short table and a count row. If the helper can be reached from a test, numbers one digit below, at and above the width are the cases worth checking.

@@ -37,6 +37,13 @@
     }
     std::uint64_t all() const { return verdicts[0] + verdicts[1] + verdicts[2]; }
 };
+
+// Right-aligns a number in a column of `width` characters. A number that fills the column or is
+// longer gets `gap` blanks in front of it.
+std::string right_aligned(std::uint64_t number, std::size_t width, std::size_t gap) {
+    const std::string text = std::to_string(number);
+    return std::string(text.size() < width ? width - text.size() : gap, ' ') + text;
+}
 
 // Counts of many things, of which the most frequent are shown. Bounded: what is seen after there
 // are too many is counted together.
@@ -77,9 +84,7 @@
 
     // Right-aligns the count in 12 columns; longer numbers are not padded.
     static void row(std::ostream &out, std::uint64_t count, const std::string &what) {
-        const std::string number = std::to_string(count);
-        out << std::string(number.size() < 12 ? 12 - number.size() : 0, ' ') << number << "  "
-            << what << '\n';
+        out << right_aligned(count, 12, 0) << "  " << what << '\n';
     }
 
 private:
@@ -155,19 +160,19 @@
     // divided by the message count, rounded down.
     void print_messages(std::ostream &out) const {
         constexpr std::size_t nameWidth = 26;
-        const auto cell = [&out](const std::string &text, std::size_t width) {
-            out << std::string(text.size() < width ? width - text.size() : 1, ' ') << text;
+        const auto cell = [&out](std::uint64_t number, std::size_t width) {
+            out << right_aligned(number, width, 1);
         };
         const auto row = [&](const std::string &name, const Counts &counts) {
             // A name of 26 characters or more gets no padding, and the first cell still starts
             // with at least one blank.
             out << name << std::string(nameWidth - std::min(nameWidth, name.size()), ' ');
             for (const std::uint64_t count : counts.verdicts)
-                cell(std::to_string(count), 12);
-            cell(std::to_string(counts.all() == 0 ? 0 : counts.least), 8);
-            cell(std::to_string(counts.all() == 0 ? 0 : counts.bytes / counts.all()), 8);
-            cell(std::to_string(counts.greatest), 8);
-            cell(std::to_string(counts.bytes), 14);
+                cell(count, 12);
+            cell(counts.all() == 0 ? 0 : counts.least, 8);
+            cell(counts.all() == 0 ? 0 : counts.bytes / counts.all(), 8);
+            cell(counts.greatest, 8);
+            cell(counts.bytes, 14);
             out << '\n';
         };
         out << "message" << std::string(nameWidth - 7, ' ')
